The tests for ended tasks that are kept check how many of them survive the bound, but not which ones. A library that dropped the newest task instead of the oldest would still pass, although the test's comment promises oldest first. The test for pending thread starts covers one pending start, not two that overlap. Please make the tests pin down that forgetting at the bound goes oldest first, that a task which recorded no access is not kept, and that an ordered task stays kept until the last of two pending starts is over.

EndedTasksNobodyJoinsAreKeptUpToTheBound runs 4 workers of 400 rounds, so 1600 tasks of type 0 end with records in the shared array. It then adds up ended_task_kept(0, id) over all ids and compares the sum with tavo::kept_task_limit, which is 1024. The sum shows that the bound holds and says nothing about which 1024 tasks are left. The comment above the test says "forgotten oldest first", and no check there backs that half of the sentence.

The order matters to the user of the library. A recently ended task is the one a live task is most likely to race with, so dropping recent tasks while holding on to old ones would lose detections with no visible sign. Suppose the library refused every new task once 1024 were kept. The present sum would still be 1024 and the test would pass.

With four threads ending tasks concurrently, I cannot predict the overall order, so I cannot name the 1024 survivors. I do know the order within one worker, because a thread ends its tasks one after another. If forgetting goes oldest first, the kept tasks of each worker must be the last ones it ended. So I count the k kept ids of a worker and require that its last k ids are all kept. Worker 2 owns ids 800 to 1199. If 256 of them are kept, they must be 944 to 1199, and a single gap in that range makes the second count smaller than k.

That check tolerates every interleaving, but it does not reach the exact edge of the bound. For that I want one thread, where the global order is known. After the concurrent part, a single thread ends another kept_task_limit tasks, with ids 1600 to 2623. None of the first 1600 ids may be kept then, and all 1024 new ones must be. One more task, id 2624, must push out exactly id 1600, which leaves 1601 to 2624. An off-by-one in the bound or a wrong victim shows up at this point.

I considered a separate test for the single-threaded part. Continuing in the same test is better, because the bound is already full when the part begins and the older tasks are there to be pushed out. It also keeps checking on without further setup: the header of the ended-task interface says that checking stays on while a task is kept. The live task of type 3 with id 1000 is still entered as well, and it orders none of the ended ones, so nothing is forgotten as ordered in between. I run the extra tasks through test::run_together with one worker rather than on the test's own thread, where they would be nested inside task 1000. I have not checked whether nesting changes the clocks, so I avoid the question.

The enter, write, read and leave sequence is now needed in three places, so it becomes a local lambda that takes the id. The array is static, so the lambda needs no capture. Counting over a range of ids is also needed several times and moves to a small function beside current_task. The total is still compared with kept_task_limit as before. I also compare kept_task_count(0) with the limit, because that function is what tells the library that kept tasks of a type exist, and it should agree with the lookups by id.

There is a cheap check at the end of the same test. Task 1000 never makes an instrumented access, and the interface promises to keep only tasks that have records in shadow memory. Once it has left, ended_task_kept(3, 1000) must be false. Keeping such a task would use up a place under the bound for something no access can race with.

EndedTaskStaysKeptWhileAThreadStartIsPending has a similar gap. It calls hold_ended_tasks once and release_ended_tasks once, so it would pass if the hold were a plain flag. Programs do create threads from several threads at once, and with a flag the first release would end the protection of a start that is still pending. The interface says that no kept task is forgotten as ordered between a hold and its release, so two overlapping holds must last until the second release.

I therefore take two holds and loop over them: end a thread that writes nothing, check that the writer is still kept, then release one hold. With one hold the present lines check the writer once before the release. The new lines check it with two holds pending and again with one. The existing final step stays: after the last release, one more thread ends and the writer must be gone. I make no claim about the moment between that release and the next task end, because forgetting runs when a task ends and not necessarily in the release itself.

The remaining risk is run time, since the sanitizer builds run this test too. The single-threaded part adds 1025 tasks to the 1600 already there, each with the same two accesses, so the test stays in the same range. The comments above both tests and at the top of the file need to state the sharper promises.

@@ -1,5 +1,5 @@
 // Task contexts under concurrent entry and exit, handle retirement, the active mask, and
-// ended tasks kept up to their bound.
+// ended tasks: kept up to their bound, forgotten oldest first, held while threads start.
 #include <gtest/gtest.h>
 
 #include "runtime/runtime.h"
@@ -12,6 +12,13 @@
 namespace {
 
 tavo::task_context_t* current_task() { return tavo::find_thread_record()->current_task; }
+
+// How many tasks of type 0 with ids from `first` up to, not including, `end` are kept.
+std::size_t kept_between(std::uint64_t first, std::uint64_t end) {
+    std::size_t kept = 0;
+    for (std::uint64_t id = first; id < end; ++id) kept += tavo::ended_task_kept(0, id);
+    return kept;
+}
 
 struct flags_t {
     explicit flags_t(std::uint32_t flags) { __tavo_config.flags = flags; }
@@ -62,29 +69,49 @@
 
 // Threads end tasks that wrote a shared array and that nobody joins, while other threads' tasks
 // read it and find the ended ones: all are kept until the bound, then forgotten oldest first by
-// whichever thread ends a task, under the sanitizers' eyes.
+// whichever thread ends a task, under the sanitizers' eyes. So each thread's kept tasks are the
+// last it ended; and once a single thread ends tasks, each one past the bound costs the oldest.
 TEST(TaskModel, EndedTasksNobodyJoinsAreKeptUpToTheBound) {
     flags_t flags(TAVO_FLAG_TSM | TAVO_FLAG_KEEP_ENDED_TASKS);
     static std::uint64_t shared[32];
     constexpr int threads = 4, rounds = 400;
+    const auto end_task = [](std::uint64_t id) {
+        _TAVO_enterGenericTask(0, id);
+        _TAVO_writeMemory(&shared[id % 32], 8);
+        _TAVO_readMemory(&shared[(id + 1) % 32], 8);
+        _TAVO_leaveGenericTask(0, id);
+    };
     _TAVO_enterGenericTask(3, 1000);  // a live task that orders none of them
     test::run_together(threads, [&](int worker) {
-        for (int round = 0; round < rounds; ++round) {
-            const std::uint64_t id = static_cast<std::uint64_t>(worker) * rounds + round;
-            _TAVO_enterGenericTask(0, id);
-            _TAVO_writeMemory(&shared[id % 32], 8);
-            _TAVO_readMemory(&shared[(id + 1) % 32], 8);
-            _TAVO_leaveGenericTask(0, id);
-        }
+        for (int round = 0; round < rounds; ++round) end_task(static_cast<std::uint64_t>(worker) * rounds + round);
     });
-    std::size_t kept = 0;
-    for (std::uint64_t id = 0; id < threads * rounds; ++id) kept += tavo::ended_task_kept(0, id);
-    EXPECT_EQ(kept, tavo::kept_task_limit);
+    EXPECT_EQ(kept_between(0, threads * rounds), tavo::kept_task_limit);
+    EXPECT_EQ(tavo::kept_task_count(0), tavo::kept_task_limit);
+    for (std::uint64_t worker = 0; worker < threads; ++worker) {
+        const std::uint64_t end = (worker + 1) * rounds;
+        const std::size_t kept = kept_between(worker * rounds, end);
+        EXPECT_EQ(kept_between(end - kept, end), kept) << "worker " << worker;
+    }
+
+    // As many again from one thread push out all of those; one more pushes out the first of these.
+    const std::uint64_t first = threads * rounds;
+    const std::uint64_t next = first + tavo::kept_task_limit;
+    test::run_together(1, [&](int) {
+        for (std::uint64_t id = first; id < next; ++id) end_task(id);
+    });
+    EXPECT_EQ(kept_between(0, first), 0u);
+    EXPECT_EQ(kept_between(first, next), tavo::kept_task_limit);
+    test::run_together(1, [&](int) { end_task(next); });
+    EXPECT_FALSE(tavo::ended_task_kept(0, first));
+    EXPECT_EQ(kept_between(first + 1, next + 1), tavo::kept_task_limit);
+
     _TAVO_leaveGenericTask(3, 1000);
+    EXPECT_FALSE(tavo::ended_task_kept(3, 1000));  // it recorded no access: nothing to race with
 }
 
 // A thread being created will start from its creator's clock at the fork, which may order less than
-// the live tasks do by then: while such a start is pending, a task the live tasks order stays kept.
+// the live tasks do by then: while such a start is pending, a task the live tasks order stays kept,
+// and with two pending at once it stays kept until both are over.
 TEST(TaskModel, EndedTaskStaysKeptWhileAThreadStartIsPending) {
     flags_t flags(TAVO_FLAG_TSM | TAVO_FLAG_KEEP_ENDED_TASKS);
     static std::uint64_t word;
@@ -100,12 +127,15 @@
         return id;
     };
     _TAVO_activateTaskType(3);  // checking on, this thread's initial task live beside theirs
-    tavo::hold_ended_tasks();
+    constexpr int starts = 2;
+    for (int start = 0; start < starts; ++start) tavo::hold_ended_tasks();
     const std::uint64_t writer = thread_task(true);
     _TAVO_syncAcquire(1, 77);
-    thread_task(false);
-    EXPECT_TRUE(tavo::ended_task_kept(1, writer));
-    tavo::release_ended_tasks();
+    for (int pending = starts; pending > 0; --pending) {
+        thread_task(false);
+        EXPECT_TRUE(tavo::ended_task_kept(1, writer)) << pending << " pending";
+        tavo::release_ended_tasks();
+    }
     thread_task(false);
     EXPECT_FALSE(tavo::ended_task_kept(1, writer));
     _TAVO_enterGenericTask(3, 1);  // lowers the activation again
